When a document argument cannot be resolved, the error says what failed but rarely what to type instead. A mistyped or partial name gets just a pointer to `skanvo list`, a path that lacks the .skanvo extension is reported as missing, and names that differ only in how their accents are encoded get advice that cannot help. The messages should suggest up to three similar names, the package path when adding the extension would name an existing folder, and the use of a path where a name cannot choose. Error codes and which arguments resolve stay the same.

When a name lookup finds nothing, the final return of `resolveName` produces one fixed sentence: there is no document of that name, and `skanvo list` shows the names. By then the function holds `names`, the documents it has just searched. The information that would help the user is in memory and is thrown away, so the user has to run a second command and compare by eye.

The path side has a similar gap. In `resolvePath`, a path at which nothing exists gives "There is no document at", the argument and a full stop. A user who types docs/Trip while docs/Trip.skanvo stands right there gets exactly that. The sentence is correct but misleading, because the document exists and only its extension is missing.

The third case is worse, because the advice is wrong. The ambiguity message always ends by asking for the name exactly as the list shows it. That works when the matches differ in letter case, since an exact spelling can then pick one. The documented contract, however, compares names in normal form C, so a composed and a decomposed spelling of one text both match whatever bytes are typed. For such a pair, retyping the name leads back to the same error.

I keep the remedy in the message text and leave the outcomes alone. It would be tempting to open the single closest document automatically, or to add the extension to a path silently. However, the contract says that an argument with a slash naming nothing is a no-match error, and a guessed document is a poor basis for a command that may change it. Commands and the browser session both go through this resolver, so its successful results and codes should not move.

For similar names I need a measure of closeness. `similarNames` folds both texts with `NSStringCompare::foldedText` and its `ignoreDiacritics` argument set to true, so letter case and accents do not count. It then accepts a candidate in either of two ways: the folded candidate contains the typed text, or the two are within a small number of typing slips. The first way serves people who type part of a long name, and the second serves misspellings.

`slipsBetween` counts an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too. Swapped letters are among the most common typing mistakes, and without that rule they would cost two replacements, which is more than a short name is allowed. The count runs over the pieces from `charactersOf` and not over bytes. Otherwise one wrong Cyrillic letter could count as two slips, and the allowance would depend on the script.

The allowance is one slip per three typed characters, rounded down. A text of one or two characters therefore allows none, and the containment rule is off for it as well, because a single letter occurs in too many names. Such a short text can still find a name that is equal once accents are ignored, since the count of slips is then zero.

Suppose the documents are "Trip" and "Norway 2024", and the user types "Tirp". Today the message is `There is no document named "Tirp"` followed by the pointer to the list. The new code allows 4 / 3 = 1 slip and finds one swap between "tirp" and "trip", so it adds `Did you mean "Trip"?` to that same sentence. "Norway 2024" has 11 characters, 7 more than were typed, and is skipped. The error code is still `SVDocumentArgumentNoMatchError`.

Typing "Norway" takes the other route. Six characters allow 2 slips, and "norway 2024" is 5 characters longer, so the slip count alone would reject it. It contains the typed text, however, and is suggested. Candidates are sorted by slips and then by name, and cut to `kMaxSuggestions`, which is 3. The suggestions therefore do not depend on the order in which the folder was listed, and a common word cannot fill the screen.

Cost matters little here, because the comparison runs only after a lookup has failed. I still compare lengths before calling `slipsBetween`: if the lengths differ by more than the allowance and the candidate does not contain the text, the count cannot be within the allowance either. That check also keeps a very long argument from building a large table against every short document name.

For paths, I append the extension to the argument and check whether that names a folder. Trailing slashes have to go first, because shell users often leave one, and "docs/Trip/" would otherwise become "docs/Trip/.skanvo". With docs/Trip.skanvo present, both "docs/Trip" and "docs/Trip/" keep the present sentence, which repeats the argument as typed, and gain `Did you mean docs/Trip.skanvo?`. If no such folder exists, the message is what it is now. The check looks only at the name as given, so a link with a misleading name could still be suggested and then refused, which I accept for a hint.

For ambiguity, testing the first match against the typed name with `equalsCanonically` is enough to choose the advice. The matches come either all from the canonical comparison or all from the comparison that ignores letter case, and the second is tried only when the first finds nothing. If the test holds, the message says that the names differ only in how their accents are encoded and asks for a path in the documents folder, whose location it prints. Otherwise the present advice stays, as in the case of "TRIP" matching "Trip" and "trip".

Both kinds of message now need names in quotes, separated by commas. I move the loop that builds this text in the ambiguity branch into `quotedList` and use it in both places. The sort before it stays, so the list of ambiguous documents reads as it does today. The comment at the top of the file describes the errors by their codes, and it should mention that the messages also carry suggestions.

Tests should pin the swapped-letter case, the partial name, a name close to nothing whose message stays unchanged, and the limit of three with the closest first. For paths they should cover the missing extension with and without a trailing slash. For ambiguity, a composed and decomposed pair should yield the path advice, while a pair differing in case keeps the old one. Each of these should also check that the code is unchanged. Existing checks probably look at codes or at parts of messages, but any that compares a whole message in one of the improved cases has to be checked.

@@ -3,12 +3,15 @@
  * SVResolveDocumentArgument decides whether the text is a path or a name. resolvePath checks the
  * file system directly, while resolveName searches the packages in CloudManager's documents
  * folder. Failures come back as errors in one domain, whose codes tell apart no match, not a
- * document and an ambiguous name.
+ * document and an ambiguous name. Where possible their messages also say what to type instead:
+ * similar names, the path with the extension added, or a path where a name cannot choose.
  */
 #include "Skanvo/commands/SVDocumentArgument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "Skanvo/core/CloudManager.h"
 #include "platform/foundation/NSFileManager.h"
@@ -19,9 +22,18 @@
 namespace {
 
 constexpr const char* kPackageExtension = ".skanvo";
+// How many similar names a no-match message suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
 
 NSError argumentError(long code, const std::string& message) {
   return NSError(kSVDocumentArgumentErrorDomain, code, message);
+}
+
+// The names in double quotes, separated by commas, as the messages show them.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const auto& name : names) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+  return listed;
 }
 
 bool endsWithPackageExtension(const std::string& text) {
@@ -29,6 +41,62 @@
   // The strict size test means ".skanvo" alone does not count, so stripping the extension never
   // leaves an empty name.
   return text.size() > extension.size() && text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The characters of the UTF-8 `text`, one string each, so that a letter of several bytes counts once.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) characters.back() += byte;
+    else characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+// How many typing slips separate `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Those of `names` that `name` may have been meant for, the closest first: names that contain it
+// and names a few slips away, letter case and accents aside.
+std::vector<std::string> similarNames(const std::vector<std::string>& names, const std::string& name) {
+  const std::string folded = NSStringCompare::foldedText(name, true);
+  const auto typed = charactersOf(folded);
+  // One slip per three characters; a text of one or two would resemble too many names.
+  const std::size_t allowed = typed.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& candidate : names) {
+    const std::string foldedCandidate = NSStringCompare::foldedText(candidate, true);
+    const auto characters = charactersOf(foldedCandidate);
+    const bool contained = allowed > 0 && foldedCandidate.find(folded) != std::string::npos;
+    // Each character of difference in length is a slip at least, so most names need no table.
+    const auto [shorter, longer] = std::minmax({typed.size(), characters.size()});
+    if (!contained && longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, characters);
+    if (contained || slips <= allowed) ranked.emplace_back(slips, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> similar;
+  for (const auto& entry : ranked) similar.push_back(entry.second);
+  return similar;
 }
 
 Result<URL> resolvePath(const std::string& argument) {
@@ -37,7 +105,14 @@
   if (error) return argumentError(SVDocumentArgumentNoMatchError, "There is no document at " + argument + ".");
   bool isDirectory = false;
   if (!NSFileManager::fileExistsAtPath(path, &isDirectory)) {
-    return argumentError(SVDocumentArgumentNoMatchError, "There is no document at " + argument + ".");
+    std::string message = "There is no document at " + argument + ".";
+    // The extension is easily left out of a path, so "docs/Trip" and "docs/Trip/" point to
+    // "docs/Trip.skanvo" when that folder exists.
+    std::string package = argument;
+    while (package.size() > 1 && package.back() == '/') package.pop_back();
+    package += kPackageExtension;
+    if (NSFileManager::fileExistsAtPath(package, &isDirectory) && isDirectory) message += " Did you mean " + package + "?";
+    return argumentError(SVDocumentArgumentNoMatchError, message);
   }
   // Links are resolved before the extension is checked, so the real folder's name decides: a link
   // "latest" to "Trip.skanvo" is accepted, and the URL holds the target's path.
@@ -89,14 +164,19 @@
   if (matches.size() > 1) {
     // Sorted so that the message does not depend on the order in which the folder was listed.
     std::sort(matches.begin(), matches.end());
-    std::string listed;
-    for (const auto& candidate : matches) listed += (listed.empty() ? "\"" : ", \"") + candidate + "\"";
+    // Matches of the first pass are one text in several encodings, which no typed name can tell
+    // apart; only a path can.
+    std::string advice = "Give the name exactly as `skanvo list` shows it.";
+    if (NSStringCompare::equalsCanonically(matches.front(), name))
+      advice = "These names differ only in how their accents are encoded, so give the path of one of the packages in " +
+               folder.string() + " instead.";
     return argumentError(SVDocumentArgumentAmbiguousError,
-                         "The name \"" + argument + "\" matches several documents: " + listed +
-                             ". Give the name exactly as `skanvo list` shows it.");
-  }
-  return argumentError(SVDocumentArgumentNoMatchError,
-                       "There is no document named \"" + argument + "\" (`skanvo list` shows the names).");
+                         "The name \"" + argument + "\" matches several documents: " + quotedList(matches) + ". " + advice);
+  }
+  std::string message = "There is no document named \"" + argument + "\" (`skanvo list` shows the names).";
+  const auto similar = similarNames(names, name);
+  if (!similar.empty()) message += " Did you mean " + quotedList(similar) + "?";
+  return argumentError(SVDocumentArgumentNoMatchError, message);
 }
 
 }  // namespace
